EmissionTable::build goes wrong when two entries of `labels` have the same bytes. The numbers it gives labels then stop matching their positions in the list: every label after the repeat can be credited with another label's keys, and the last ones get nothing. Scores for those labels would be silently wrong. Labels that share their bytes should each get the keys stored under those bytes, and all labels should keep their position in the list as their number. Tables for lists of distinct labels must stay as they are. If the cells are too many to count in 32 bits, build should throw std::length_error.

`build` turns the label list into numbers by calling `label_ids.lookup` on each string and later uses the result of `label_ids.find` as the label of a cell. A CPPAlphabet hands out ids in order of first insertion and returns the existing id for a word it already holds. So the number equals the position in `labels` only while the strings are distinct. `layout` is nevertheless given `labels.size()` as the label count, which means the rest of the table treats a label as a position in the list.

Take labels "A", "B", "A", "C" and a dictionary holding "A^x", "B^x" and "C^x" as ids 0, 1 and 2. Today `label_ids` gives A the number 0, B the number 1 and C the number 2. Row "x" therefore gets the cells (0, 0), (1, 1) and (2, 2), written as (label, id). Label 2 is the second "A", yet it receives the id of "C^x", and label 3, the real "C", receives nothing. No error signals this.

The chain model passes its `label_bytes` to `build`, so what arrives here is the byte form of the labels. Two labels that differ in the caller's terms could probably end up with the same bytes, for example a number and its text. Whether the model rejects such lists earlier still has to be checked. Either way, the table should not depend on an unstated requirement whose violation shifts every later label.

One way out is to throw on a repeated string, but the meaning of such a list is clear: the dictionary cannot tell the two labels apart, so both own the same keys. Another is to keep only the last position for each string, which would fix the shift but leave the earlier label empty. I prefer to map each distinct text to all the labels that carry it. I keep that map as two flat arrays, `text_start` and `text_labels`, filled by the same kind of counting sort that `build` already uses to group cells by base key.

A hit then records the base key, the distinct text and the id, and it is expanded into cells only when the cells are grouped. Expanding at the point where the hit is found would also work, but it would store the repeated base number and id once per sharing label in `hits`, with no benefit. The counting pass has to add the number of labels of the hit's text instead of one, and the size of `cells` has to be that total instead of `hits.size()`. Since one key can now yield several cells, I sum the total in a `std::size_t` and throw `std::length_error` if it exceeds `UINT32_MAX`, because the offsets in `start` are 32-bit.

With the example list, `text_of` is 0, 1, 0, 2, `text_start` is 0, 2, 3, 4 and `text_labels` is 0, 2, 1, 3. Row "x" then gets (0, 0), (2, 0), (1, 1) and (3, 2). Both "A" labels refer to id 0, "B" to id 1 and "C", as label 3, to id 2. For a list of distinct labels, `text_labels` is the identity and each text has exactly one label, so `start` and `cells` come out exactly as they do now.

Ids within a row still never decrease, because hits are visited in id order, and labels that share an id follow in increasing order. A row that contains the same id twice cannot be a span, since `make_row_spans` demands consecutive ids, so such a table is stored as cells rather than spans. That costs memory but stays correct, and readers already have to handle both forms. An empty label list gives a `text_start` holding a single 0 and no hits. Rows that the chain model passes directly to `layout` do not go through this code.

A test should build the four-label example and check the four cells of row "x", including that `spans()` is false. It should also build a table from distinct labels and compare its cells or spans with the expected ids. A third useful case is a repeated label that has no key in the dictionary, placed before another label, since there only the numbering of the later label is at stake.

@@ -5,15 +5,30 @@
 namespace qv {
 
 void EmissionTable::build(const CPPAlphabet& dict, const std::vector<std::string>& labels) {
+    // Labels with the same bytes share their keys. label_ids numbers the
+    // distinct texts; the labels (positions in `labels`) of text t are
+    // text_labels[text_start[t], text_start[t + 1]), in increasing order.
     CPPAlphabet label_ids;
-    for (const std::string& l : labels) label_ids.lookup(l.data(), l.size());
+    std::vector<uint32_t> text_of;
+    text_of.reserve(labels.size());
+    for (const std::string& l : labels)
+        text_of.push_back(static_cast<uint32_t>(label_ids.lookup(l.data(), l.size())));
+    std::vector<uint32_t> text_start(label_ids.size() + 1, 0);
+    for (uint32_t t : text_of) ++text_start[t + 1];
+    for (std::size_t t = 0; t < label_ids.size(); ++t) text_start[t + 1] += text_start[t];
+    std::vector<uint32_t> text_labels(labels.size());
+    {
+        std::vector<uint32_t> fill(text_start.begin(), text_start.end() - 1);
+        for (std::size_t l = 0; l < labels.size(); ++l) text_labels[fill[text_of[l]]++] = static_cast<uint32_t>(l);
+    }
     label_ids.growing = false;
 
-    // Every (base key, label, id) of the dictionary, in id order; base keys
-    // are numbered as they first occur.
+    // Every (base key, label text, id) of the dictionary, in id order; base
+    // keys are numbered as they first occur.
     struct Hit {
         uint32_t base;
-        Cell cell;
+        uint32_t text;
+        coordinate_t id;
     };
     std::vector<Hit> hits;
     CPPAlphabet bases;
@@ -23,23 +38,32 @@
         const std::size_t len = dict.word_len(static_cast<int32_t>(id));
         for (const char* caret = static_cast<const char*>(std::memchr(w, '^', len)); caret;
              caret = static_cast<const char*>(std::memchr(caret + 1, '^', len - (caret + 1 - w)))) {
-            const int32_t label = label_ids.find(w, static_cast<std::size_t>(caret - w));
-            if (label < 0) continue;
+            const int32_t text = label_ids.find(w, static_cast<std::size_t>(caret - w));
+            if (text < 0) continue;
             const char* base = caret + 1;
             const int32_t b = bases.lookup(base, len - (base - w));
-            hits.push_back({static_cast<uint32_t>(b), {static_cast<uint32_t>(label), static_cast<coordinate_t>(id)}});
+            hits.push_back({static_cast<uint32_t>(b), static_cast<uint32_t>(text), static_cast<coordinate_t>(id)});
         }
     }
 
-    // The cells grouped by base key (a stable counting sort keeps id order).
+    // The cells grouped by base key, one per label of each hit's text (a
+    // stable counting sort keeps id order, and label order within an id).
     const std::size_t nrows = bases.size();
     std::vector<uint32_t> start(nrows + 1, 0);
-    for (const Hit& h : hits) ++start[h.base + 1];
+    std::size_t ncells = 0;
+    for (const Hit& h : hits) {
+        const uint32_t sharing = text_start[h.text + 1] - text_start[h.text];
+        start[h.base + 1] += sharing;
+        ncells += sharing;
+    }
+    if (ncells > UINT32_MAX) throw std::length_error("emission table too large");
     for (std::size_t r = 0; r < nrows; ++r) start[r + 1] += start[r];
-    std::vector<Cell> cells(hits.size());
+    std::vector<Cell> cells(ncells);
     {
         std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-        for (const Hit& h : hits) cells[fill[h.base]++] = h.cell;
+        for (const Hit& h : hits)
+            for (uint32_t i = text_start[h.text]; i < text_start[h.text + 1]; ++i)
+                cells[fill[h.base]++] = Cell{text_labels[i], h.id};
     }
 
     layout(bases, start, cells, labels.size());
